When a connection to a server cannot be made or breaks down, the log rarely says why. A refused connect and one that timed out both end in silence. A socket that the poll finds failed is closed without a word. A receive or send error gives a text, but neither its number nor the connection it happened on. With several shard connections open, that is too little to diagnose a report.

The log should give the operation, the peer or connection, and the error number and text where the system supplies one. It should tell time-outs from refusals, and for a broken connection show the traffic received and the bytes left unsent. Connecting, sending and loss handling must otherwise behave as they do now.

The need shows most clearly in `Connect`. It declares `int error = 0` and passes its address to `m_socket.connect`, so the reason for an immediate failure arrives there, but nothing reads it afterwards. If the status is not `Connected`, the function calls `Close()` and returns 0. The player sees a failed login, and the log does not say whether the server refused, the network was unreachable or the wait ran out.

The connect that is still in progress is worse, because the reason may not even be fetched. The expression `WaitWritable() && m_socket.finishConnect() == 0` calls `finishConnect` only when the wait succeeds, and `WaitFor` returns false as soon as the entry is marked `failed`. A refusal that arrives during the wait typically makes poll report an error, so in that case the call that would give the socket error is skipped. When it is reached, its value is compared with 0 and dropped.

The cause is that `WaitFor` returns a `bool` for three different endings. A poll result of 0 means that the time-out passed. A negative result or a `failed` entry means that something went wrong, and a `writable` or `readable` entry means that the socket is ready. The first two need different treatment: after a time-out the right reason is `ETIMEDOUT`, while after an error the socket itself probably holds the reason. I therefore give `WaitFor` a three-valued `WaitOutcome`. `CSocket::WaitWritable` is declared in the header and returns `bool`, so it keeps that form and compares the outcome with `Ready`.

With that distinction in place, the connect itself fits in a helper, `ConnectSocket`, which returns an empty `std::optional<int>` on success and an errno on failure. An immediate failure returns the value that `connect` filled in, a time-out returns `ETIMEDOUT`, and every other end of the wait asks `finishConnect`. The connection counts as made under the same condition as before: the wait ended in `Ready` and the socket error is 0. If the wait failed but the socket reports 0, the result is a failure with errno 0, which the log describes as having no reason from the system.

Take a connect to 127.0.0.1 on port 2593 with no server listening, where the refusal arrives during the wait. Under the present lines `WaitFor` sees `failed`, the status becomes `Failed`, and `Connect` returns 0 without writing anything about it. Under the new lines `finishConnect` should give `ECONNREFUSED`, and the log says "CClientSock: connect to 127.0.0.1:2593 failed: error 10061: The attempt to connect was forcefully rejected." `Connect` still closes the socket and returns 0.

Now take a host that never answers, with a positive blocking time-out. Poll returns 0, and today this cannot be told from the refusal. The new lines turn it into `ETIMEDOUT`, so the report carries number 10060 and the text for a connect that timed out. Someone reading the log then knows to look for a dropped route or a firewall rather than a stopped server.

The seed that follows the connect has the same weakness. The loop in `Connect` retries on `WouldBlock` after a successful wait, and otherwise closes the socket and reports the loss without reading `result.error`. I move the loop into `SendAll`, which keeps the partial-send handling and the wait, and returns the errno of a failure in the same optional form. The caller still closes the socket, calls `OnConnectionLost(this)` and returns 0, and `CountBytes` still runs only after the whole seed has gone out.

An established connection has a different gap. In `SelectPoll`, an entry that is `failed` and not `readable` leads straight to `Close()` and `OnConnectionLost(this)`, with no line about the cause. The receive and send paths do call `TraceError(SocketErrorCode(result.error))`, but that hands over the code alone, so the operation and the connection are missing. These three places now call one helper, `ReportLoss`, before they close. It has to come first, because the socket error is gone once the socket is closed, and the loss handling may remove the record that holds the shard's name.

To say which connection is meant, I compare it with `Connections::CurrentConnection()` and look up its record with `Connections::Find`. The label reads "main connection" or "secondary connection", followed by the record's name when there is one. A connection without a record, or with an empty name, still gets the first part. During `Connect` there may be no record yet, so those reports use the address and port instead, formatted by `plat::formatIPv4`.

`ReportLoss` writes a second line with the packets and bytes received on the connection and the length of the send buffer. Both help with diagnosis: a connection that breaks after 0 packets points at the login or the relay, while one that breaks after thousands points at the network. The unsent length matters because those bytes go no further once the socket is closed. The figures come from `Counter` and `SendLength`, so no new state is needed.

An errno that has no WinSock number needs care. `SocketErrorCode` hands such a value back unchanged, and its text would then be just "UNKNOWN ERROR." `ReasonText` recognises this case because the code equals the errno, and uses `std::strerror` for the text. The number appears either way. I leave the public `SocketErrorText` and `SocketErrorCode` alone, since tests pin their results, 12345 giving "UNKNOWN ERROR." among them.

Reading the socket error normally clears it, and that limits where I may ask for it. `PendingError` is used just before a socket is closed, never on one that stays open. `FlushAll` is the tempting exception: its wait can fail too, but it returns with the socket open and leaves the loss to a later poll. If it took the error out, that poll might see a plain end of stream instead. So `FlushAll` only says whether the socket takes no more data or has failed, with the bytes that wait and the connection's label. Its control flow is the same.

The message for a server that closes its side also gains the label, because with several shards the bare sentence does not say which one went away. It stays a message rather than a loss, and `m_peerClosed` is still set in the same place. The failure reports are warnings and not errors, because `QZReport::warning` shows no box and a failed connect must not start raising one. Failed socket creation becomes a warning as well and now includes the message that `create` returns. What used to be a trace line for receive and send errors becomes this warning, with the same text for a known error.

A test should connect to a loopback port with no listener, expect 0 from `Connect`, and look for 10061 and the port in the observed log lines. A second one should have the server reset an open connection, then check that the warning names the main connection and that `OnConnectionLost` still runs as before. A third could fill a socket whose peer never reads, with a short blocking time-out, and check that `FlushAll` still says that the socket takes no more data and leaves it open.

@@ -137,12 +137,101 @@
     return plat::tickMs() / 1000;
 }
 
-// Waits up to the blocking time-out for `entry`; false on time-out or error.
-bool WaitFor(plat::PollEntry entry) {
+// How a wait for a socket ended.
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+// Waits up to the blocking time-out for `entry`. A time-out is kept apart from an error:
+// after an error the socket may hold the reason, after a time-out it has none to give.
+WaitOutcome WaitFor(plat::PollEntry entry) {
     const int timeout = GetNetSettings().blockingTimeoutMs;
     plat::PollEntry entries[1] = {entry};
     const int ready = plat::poll(entries, timeout > 0 ? timeout : -1);
-    return ready > 0 && !entries[0].failed && (entries[0].writable || entries[0].readable);
+    if (ready == 0) return WaitOutcome::TimedOut;
+    if (ready < 0 || entries[0].failed) return WaitOutcome::Failed;
+    return entries[0].writable || entries[0].readable ? WaitOutcome::Ready : WaitOutcome::Failed;
+}
+
+// The poll entry that waits until `socket` takes data.
+plat::PollEntry WritableEntry(const plat::TcpSocket& socket) {
+    plat::PollEntry entry;
+    entry.handle = socket.handle();
+    entry.wantWrite = true;
+    return entry;
+}
+
+// The error the socket holds (SO_ERROR), 0 when it holds none. Reading it may clear it, so
+// this is only for a socket that is closed next: a later poll would miss the error.
+int PendingError(plat::TcpSocket& socket) {
+    return socket.finishConnect();
+}
+
+// Connects and waits for the outcome: nothing when connected, else the errno of the failure
+// (0 when the system names none).
+std::optional<int> ConnectSocket(plat::TcpSocket& socket, std::uint32_t address, std::uint16_t port) {
+    int error = 0;
+    const plat::ConnectStatus status = socket.connect(address, port, &error);
+    if (status == plat::ConnectStatus::Connected) return std::nullopt;
+    if (status == plat::ConnectStatus::Failed) return error;
+    // The connect blocks, as it always has: wait for the outcome.
+    const WaitOutcome waited = WaitFor(WritableEntry(socket));
+    if (waited == WaitOutcome::TimedOut) return ETIMEDOUT;
+    // Asked after a failed wait too: a refused connect makes the poll report an error, and
+    // the socket holds the reason.
+    error = socket.finishConnect();
+    if (waited == WaitOutcome::Ready && error == 0) return std::nullopt;
+    return error;
+}
+
+// Sends all of `bytes`, waiting while the socket is full: nothing when they are sent, else
+// the errno of the failure (0 when the system names none).
+std::optional<int> SendAll(plat::TcpSocket& socket, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const plat::IoResult result = socket.send(bytes.subspan(sent));
+        if (result.status == plat::IoStatus::Ok) {
+            sent += result.bytes;
+            continue;
+        }
+        if (result.status != plat::IoStatus::WouldBlock) return result.error;
+        const WaitOutcome waited = WaitFor(WritableEntry(socket));
+        if (waited == WaitOutcome::TimedOut) return ETIMEDOUT;
+        if (waited == WaitOutcome::Failed) return PendingError(socket);
+    }
+    return std::nullopt;
+}
+
+// The number and the text of a socket errno, as the reports give them.
+std::string ReasonText(int systemError) {
+    if (systemError == 0) return "the system gives no reason.";
+    const int code = SocketErrorCode(systemError);
+    // An errno without a WinSock number comes back as it is; only the system has its text.
+    const std::string text = code == systemError ? std::string(std::strerror(systemError)) + "."
+                                                 : std::string(SocketErrorText(code));
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Which connection a report is about: its role, and its record's name when it has one.
+std::string ConnectionLabel(const CClientSock* connection) {
+    const bool isMain = Connections::CurrentConnection().get() == connection;
+    std::string label = isMain ? "main connection" : "secondary connection";
+    const ShardConnection* record = Connections::Find(connection);
+    if (record != nullptr && !record->name.empty()) label += " \"" + record->name + "\"";
+    return label;
+}
+
+// Reports a socket operation that failed: what was tried and with whom, and the reason.
+void ReportFailure(const std::string& what, int systemError) {
+    QZReport::warning("CClientSock: %s failed: %s\n", what.c_str(), ReasonText(systemError).c_str());
+}
+
+// Reports the failure that ends an established connection, and what had passed on it.
+// Called before the close and the loss handling: they drop the record and its name.
+void ReportLoss(const CClientSock& connection, const char* operation, int systemError) {
+    ReportFailure(std::string(operation) + " on the " + ConnectionLabel(&connection), systemError);
+    const TrafficCounter received = connection.Counter(CMeteredSocket::kReceived);
+    QZReport::warning("CClientSock: it had received %u packets (%llu bytes); %zu bytes were left unsent.\n",
+                      received.Packets(), static_cast<unsigned long long>(received.Bytes()),
+                      connection.SendLength());
 }
 }  // namespace
 
@@ -207,10 +296,7 @@
 }
 
 bool CSocket::WaitWritable() {
-    plat::PollEntry entry;
-    entry.handle = m_socket.handle();
-    entry.wantWrite = true;
-    return m_socket.valid() && WaitFor(entry);
+    return m_socket.valid() && WaitFor(WritableEntry(m_socket)) == WaitOutcome::Ready;
 }
 
 // --- CMeteredSocket ---
@@ -284,22 +370,19 @@
     m_peerClosed = false;
     m_socket.close();
 
+    // The reports name the peer by its address: a new connection may have no record yet.
+    const std::string peer = plat::formatIPv4(address) + ":" + std::to_string(port);
     auto created = plat::TcpSocket::create();
     if (!created) {
-        DebugOut(__LINE__, "socket creation failed");
+        QZReport::warning("CClientSock::Connect: socket creation failed for %s: %s.\n", peer.c_str(),
+                          created.error().message.c_str());
         return 0;
     }
     m_socket = std::move(*created);
     m_socket.setNoDelay(true);
 
-    int error = 0;
-    plat::ConnectStatus status = m_socket.connect(address, port, &error);
-    if (status == plat::ConnectStatus::InProgress) {
-        // The connect blocks, as it always has: wait for the outcome.
-        status = WaitWritable() && m_socket.finishConnect() == 0 ? plat::ConnectStatus::Connected
-                                                                 : plat::ConnectStatus::Failed;
-    }
-    if (status != plat::ConnectStatus::Connected) {
+    if (const std::optional<int> failure = ConnectSocket(m_socket, address, port)) {
+        ReportFailure("connect to " + peer, *failure);
         Close();
         return 0;
     }
@@ -314,14 +397,8 @@
         const std::uint8_t seedBytes[4] = {
             static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
             static_cast<std::uint8_t>(seed >> 8), static_cast<std::uint8_t>(seed)};
-        std::size_t sent = 0;
-        while (sent < sizeof seedBytes) {
-            const plat::IoResult result = m_socket.send(std::span(seedBytes).subspan(sent));
-            if (result.status == plat::IoStatus::Ok) {
-                sent += result.bytes;
-                continue;
-            }
-            if (result.status == plat::IoStatus::WouldBlock && WaitWritable()) continue;
+        if (const std::optional<int> failure = SendAll(m_socket, seedBytes)) {
+            ReportFailure("seed send to " + peer, *failure);
             Close();
             OnConnectionLost(this);
             return 0;
@@ -390,6 +467,7 @@
     // An error with data still waiting is read first: the recv returns the data, then the
     // error, so the server's last packet (a refusal, say) is not thrown away.
     if (ready.failed && !ready.readable) {
+        ReportLoss(*this, "poll", PendingError(m_socket));
         Close();
         OnConnectionLost(this);
         return;
@@ -406,12 +484,13 @@
                 // close must not become "Connection lost" and a second login); the socket is
                 // no longer waited on, and the next failing send reports the loss.
                 if (!m_peerClosed)
-                    QZReport::message("CClientSock::SelectPoll: the server closed the connection.\n");
+                    QZReport::message("CClientSock::SelectPoll: the server closed the connection (%s).\n",
+                                      ConnectionLabel(this).c_str());
                 m_peerClosed = true;
                 break;
             }
             if (result.status == plat::IoStatus::Error) {
-                TraceError(SocketErrorCode(result.error));
+                ReportLoss(*this, "receive", result.error);
                 Close();
                 OnConnectionLost(this);
                 return;
@@ -448,7 +527,7 @@
         sent = result.bytes;
     } else if (result.status != plat::IoStatus::WouldBlock) {
         // Would-block is not an error: nothing left, the bytes wait for the next flush.
-        TraceError(SocketErrorCode(result.error));
+        ReportLoss(*this, "send", result.error);
         Close();
         OnConnectionLost(this);
         return false;
@@ -465,9 +544,13 @@
 void CClientSock::FlushAll() {
     while (FlushSend()) {
         // Wait for room rather than spin; a socket that never takes more ends the wait.
-        if (!WaitWritable()) {
-            QZReport::warning("CClientSock::FlushAll: the socket takes no more data; %zu bytes wait.\n",
-                              m_sendLength);
+        const WaitOutcome waited = WaitFor(WritableEntry(m_socket));
+        if (waited != WaitOutcome::Ready) {
+            // The socket stays open, so its error is not read here: a later poll needs it
+            // to find the loss.
+            QZReport::warning("CClientSock::FlushAll: the socket %s; %zu bytes wait (%s).\n",
+                              waited == WaitOutcome::TimedOut ? "takes no more data" : "has failed",
+                              m_sendLength, ConnectionLabel(this).c_str());
             return;
         }
     }
